The test of Qt's Chinese texts reads only the file dialog, although the translation is also meant to put Qt's message boxes into Chinese. It also does not check that Chinese is chosen independently of the locale. The test should show that a message box's Cancel button is Chinese with the translation, and English without it or once it is removed. It should also show that, under a German default locale, a file named for German is not taken, while the Chinese one is. Otherwise half-translated prompts could go unnoticed. The program itself stays as it is.

The header of `InstallChineseQtTexts` promises two things that matter here. It covers the buttons and labels of file dialogs and of message boxes, and it installs `qtbase_zh_CN` whatever the system locale. The present checks around the install call compare `FileDialogCancelText()` and the `QFileDialog` string "Look in:", so they speak for the file dialog alone. Nothing there opens a `QMessageBox`, and nothing there touches the locale.

The message box deserves its own check because its button text need not take the same route as the file dialog's. `QFileDialog` has its own translation context, as the "Look in:" check shows, whereas the standard buttons of a message box most likely get their text from Qt's platform theme. A translation that served one context and not the other would satisfy the "Look in:" comparison and still leave an English button in a prompt.

I read the message box the same way the file dialog is read: a small function in the anonymous namespace builds the widget and returns the text of its Cancel button. `QMessageBox::button` gives that button directly, so there is no need to search for a child widget. The box is never shown, so no modal dialog can block the test. If the button were absent, the function returns an empty `QString`, which equals neither "Cancel" nor "取消", so the comparison fails instead of crashing.

I choose Cancel rather than Yes or No on purpose. Its English text and its Chinese text are already the expected values for the file dialog, and it carries no mnemonic in either. Yes and No usually come with an ampersand and a shortcut letter, and the check would then depend on details of Qt's wording that have nothing to do with this program.

In the test with the translation present, the message box is read at three moments: before the install, after it, and after `removeTranslator`. Today, if message boxes stayed at "Cancel" after a successful `InstallChineseQtTexts`, these comparisons would still pass, because only the file dialog is asked. With the new checks, `MessageBoxCancelText()` must give "Cancel", then "取消", then "Cancel" again. The first reading matters, because without it a box that was Chinese from the start would look like a success. In the test for the missing file, the box must still say "Cancel" after the refused install.

For the locale I want a case in which following the locale would give a visibly wrong answer. The test sets the default locale to German and fills a temporary folder with just `qtbase_de.qm`. That file is a copy of the Chinese translation under the German name, so a loader that followed the default locale would find a valid file, return true and turn the buttons into "取消". The expected result is false, an empty translator and "Cancel" in both widgets. Then `qtbase_zh_CN.qm` is placed beside it, and the same call with the same translator must return true and give "取消" in both.

Using a real German translation would be the obvious alternative, but it would make the test depend on another installed file and on its German wording. Copying the Chinese file needs only what the suite already requires. It also leaves no doubt in the second half: the German name has just been refused on its own, so the success must come from the Chinese one. If the installed file is missing, a `QVERIFY2` says so by name.

`QLocale::setDefault` changes the application's default locale, not what `QLocale::system()` reports. The system locale comes from the environment, and Qt may read it before a test slot runs, so changing it from inside the test would be unreliable. The new case therefore pins independence from the default locale, which is the one a plain `QLocale()` yields, and its name and the comment at the top of the file say exactly that.

The default locale is global to the process, so it has to be put back even when a check fails and returns early. A `qScopeGuard` restores the saved `QLocale` on every way out, which a plain call at the end would not do. The translator is removed explicitly after the last comparison, as the existing test does, and its destructor also takes it out of the application if an earlier check fails. The remaining needs are the headers for `QLocale`, `QMessageBox` and `QScopeGuard`.

@@ -1,9 +1,13 @@
-// Qt's own texts in Chinese: with the translation file the file dialogs speak Chinese, without
-// it they stay English and the program starts all the same.
+// Qt's own texts in Chinese: with the translation file the file dialogs and message boxes speak
+// Chinese whatever the default locale, without it they stay English and the program starts all
+// the same.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -23,6 +27,14 @@
                                                                  : QString();
 }
 
+// The Cancel button of a message box, as the user would read it.
+QString MessageBoxCancelText()
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    const auto* cancel = box.button(QMessageBox::Cancel);
+    return cancel ? cancel->text() : QString();
+}
+
 }  // namespace
 
 class QtTranslationTest : public QObject {
@@ -31,6 +43,7 @@
 private slots:
     void qtTextsAreChineseWhenTheTranslationIsThere();
     void missingTranslationLeavesQtTextsEnglish();
+    void theDefaultLocaleDoesNotChooseTheLanguage();
 };
 
 void QtTranslationTest::qtTextsAreChineseWhenTheTranslationIsThere()
@@ -45,10 +58,13 @@
     QCOMPARE(FileDialogCancelText(), QStringLiteral("Cancel"));
 
     QTranslator translator;
+    QCOMPARE(MessageBoxCancelText(), QStringLiteral("Cancel"));
     QVERIFY(InstallChineseQtTexts(translator, dir.path()));
     QCOMPARE(FileDialogCancelText(), QStringLiteral("取消"));
+    QCOMPARE(MessageBoxCancelText(), QStringLiteral("取消"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(MessageBoxCancelText(), QStringLiteral("Cancel"));
     QCOMPARE(FileDialogCancelText(), QStringLiteral("Cancel"));
 }
 
@@ -58,6 +74,7 @@
     QTranslator translator;
     QVERIFY(!InstallChineseQtTexts(translator, empty.path()));
     QVERIFY(translator.isEmpty());
+    QCOMPARE(MessageBoxCancelText(), QStringLiteral("Cancel"));
     QCOMPARE(FileDialogCancelText(), QStringLiteral("Cancel"));
 
     // A file of that name that is no translation is no translation either.
@@ -74,5 +91,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 }
 
+void QtTranslationTest::theDefaultLocaleDoesNotChooseTheLanguage()
+{
+    const QString installed = QDir(QtTranslationsFolder()).filePath(QStringLiteral("qtbase_zh_CN.qm"));
+    QVERIFY2(QFileInfo::exists(installed), "qtbase_zh_CN.qm is missing");
+    const QLocale before;
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    // A file named for the default locale is not taken. It holds the Chinese texts, so that
+    // taking it would show.
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(installed, dir.filePath(QStringLiteral("qtbase_de.qm"))));
+    QTranslator translator;
+    QVERIFY(!InstallChineseQtTexts(translator, dir.path()));
+    QVERIFY(translator.isEmpty());
+    QCOMPARE(FileDialogCancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(MessageBoxCancelText(), QStringLiteral("Cancel"));
+
+    // The Chinese file beside it is.
+    QVERIFY(QFile::copy(installed, dir.filePath(QStringLiteral("qtbase_zh_CN.qm"))));
+    QVERIFY(InstallChineseQtTexts(translator, dir.path()));
+    QCOMPARE(FileDialogCancelText(), QStringLiteral("取消"));
+    QCOMPARE(MessageBoxCancelText(), QStringLiteral("取消"));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 QTEST_MAIN(QtTranslationTest)
 #include "qt_translation_test.moc"
